The letter-pattern fuzz target checks that a recoloured name still draws the same letters, but it hardly looks at their colours. A pattern that hands out the wrong colours, or that lets its last colour run on into the text after the part, can pass. Please have the target check colours as the game draws them. Letters outside the part must look as before. Letters inside it must follow the order for rainbow and alternate, the end colours for a fade of several letters, and the wheel and neighbour rules for random.

The purpose of these patterns is to colour letters, yet the target mostly checks that the letters survive. At present `drawnLetters` walks a name, steps over each colour code with `index += 2`, and returns a plain `std::vector<char32_t>`. The comparison `drawnLetters(text) != drawnLetters(name)` therefore knows the characters and their order, and nothing about colour, because each code is recognised and then discarded.

The check that follows it runs the same pattern again on the part given back and expects the same result. That catches an unstable pattern, but a pattern that is consistently wrong is perfectly stable. It is also skipped when `pattern` is 3, so for random colours even that indirect evidence is missing.

Take the name "abc" with the alternate pattern and codes 1 and 2. The documented result is "^1a^2b^1c". Suppose the function swapped its two codes and returned "^2a^1b^2c". Both texts reduce to the letters a, b, c, so the present comparison passes, and a second run would swap them in the same way and return an equal result. With colours recorded, the first letter has the palette index of code 2 where that of code 1, which is 12, is expected, and the target aborts.

The second example concerns the text after the part. For rainbow on "^1Tintra" with start 3 and length 2, the documented text is "^1Ti^3n^1tra", with the part at 3 and 4 units long. If the restoring "^1" were forgotten, the text would be "^1Ti^3ntra", and "tra" would turn yellow. The letters are still T, i, n, t, r, a, so the present comparison accepts it. Under the new check the t was red in the old name and is yellow in the new text, which is an abort, while the documented text passes.

The natural place to start is `drawnLetters` itself, since it already finds each code. I make it return a small struct with the character and its colour, starting from `core::kDefaultColorIndex` and updating the colour whenever it steps over a code. Writing a separate colour walk would repeat the rules about carets, spaces and surrogate pairs, and two walks could drift apart.

I store the palette index from `core::codeToColorIndex` rather than the digit. The pattern functions compare colours as the game draws them: code 7 is the same white as uncoded text, and code 9 is the same black as code 8. They may leave out a code before a white first letter, so comparing digits would flag correct results. Indices make these cases equal without special handling.

`core::renderPreview` also turns a name into coloured characters, but it does not suit this job. It shows 18 cells and upper-cases what it draws, so anything later in a long name would go unchecked. Building the expected text and comparing strings is no better, because that would mean reimplementing the patterns, including the places where a separating code is needed. Checking the promised colour of each letter stays independent of how the text is written.

To know which letters belong to the part, I count the letters drawn by `text.left(result->start)` and by the text up to the end of the part. This works because a correct part never splits a code or a surrogate pair, and a code stands wherever two characters would otherwise join across its border. If a faulty result ended inside a code, the cut would leave a bare caret that counts as a letter, and the end could exceed the number of letters. I abort on that explicitly, so that the target never indexes past the vector. An empty part gives two equal counts, so all letters are then compared as outside letters.

Rainbow and alternate have an exact expectation per letter. Rainbow follows codes 1, 3, 2, 5, 4, 6, which are Red, Yellow, Green, Aqua, Blue and Pink, and starts again after six letters. Alternate uses `fromCode` for the first letter and every second one after it, and `toCode` for the others. Counting starts at the first letter of the part, not of the name, because the selection may begin anywhere.

For fade I check only the two ends: the first letter takes `fromCode` and the last takes `toCode`. A part of a single letter is both first and last, and it cannot have two colours, so I leave that case unchecked instead of inventing a rule. The colours between the ends depend on the shorter way around the wheel and on how the runs are spread. Repeating that arithmetic here would mostly copy the function under test, so I leave the middle letters alone.

Random has no fixed sequence, but it has firm rules. Each letter of the part must have one of the six wheel colours and must differ from the letter drawn before it and from the one after it. I look at neighbours in the whole list of new letters, so the first and last letters of the part are also compared with the nearest letters outside it. Spaces are absent from that list, which matches the rule that they do not count as neighbours. Two equal colours that both lie outside the part are no error, and they are never compared with each other.

The order of the checks matters. The letters must be compared first, now through `std::equal` on the `letter` member, since the struct also carries colours that are meant to change. Once that holds, both vectors have the same size and the same index means the same letter, so comparing old and new colours outside the part is safe. The colour checks come before the repeated run, so a wrong colour is reported as such. The additional cost is a few passes over a short name, which should not matter for the CTest run. What this should pin down are the two examples above: swapped alternate codes and a missing restoring code must both abort, while the documented results go through.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// The colour is a palette index, so that codes the game draws alike are equal.
+struct DrawnLetter {
+  char32_t letter = 0;
+  int color = core::kDefaultColorIndex;
+};
+
 // The characters the name draws, spaces left out: a surrogate pair as its
-// code point, any other unit as itself.
-std::vector<char32_t> drawnLetters(const QString& name) {
-  std::vector<char32_t> letters;
+// code point, any other unit as itself, each with the colour it is drawn in.
+std::vector<DrawnLetter> drawnLetters(const QString& name) {
+  std::vector<DrawnLetter> letters;
+  int color = core::kDefaultColorIndex;
   const QChar* text = name.constData();
   const qsizetype size = name.size();
   for (qsizetype index = 0; index < size;) {
     if (core::isColorCodeAt(name, static_cast<int>(index) + 1)) {
+      color = core::codeToColorIndex(text[index + 1].unicode() - u'0');
       index += 2;
       continue;
     }
     if (text[index].isHighSurrogate() && index + 1 < size && text[index + 1].isLowSurrogate()) {
-      letters.push_back(QChar::surrogateToUcs4(text[index], text[index + 1]));
+      letters.push_back({QChar::surrogateToUcs4(text[index], text[index + 1]), color});
       index += 2;
       continue;
     }
     if (text[index] != u' ') {
-      letters.push_back(text[index].unicode());
+      letters.push_back({text[index].unicode(), color});
     }
     ++index;
   }
@@ -62,6 +70,44 @@
     default:
       return core::fadeLetters(name, start, length, fromCode, toCode);
   }
+}
+
+// Whether the letters from first up to last, the recoloured part, have the
+// colours the pattern promises them.
+bool hasPatternColors(int pattern, const std::vector<DrawnLetter>& letters, std::size_t first,
+                      std::size_t last, int fromCode, int toCode) {
+  // Red, Yellow, Green, Aqua, Blue, Pink.
+  static constexpr std::array<int, 6> wheel = {1, 3, 2, 5, 4, 6};
+  for (std::size_t index = first; index < last; ++index) {
+    const int color = letters[index].color;
+    const std::size_t turn = index - first;
+    bool kept = true;
+    switch (pattern) {
+      case 0:
+        kept = color == core::codeToColorIndex(wheel.at(turn % wheel.size()));
+        break;
+      case 1:
+        kept = color == core::codeToColorIndex(turn % 2 == 0 ? fromCode : toCode);
+        break;
+      case 2:
+        // A lone letter is first and last at once and cannot take both colours.
+        kept = last - first == 1 ||
+               ((turn != 0 || color == core::codeToColorIndex(fromCode)) &&
+                (index + 1 != last || color == core::codeToColorIndex(toCode)));
+        break;
+      default:
+        // Unlike both neighbours, whether they are in the part or next to it.
+        kept = std::any_of(wheel.begin(), wheel.end(),
+                           [color](int code) { return core::codeToColorIndex(code) == color; }) &&
+               (index == 0 || letters[index - 1].color != color) &&
+               (index + 1 == letters.size() || letters[index + 1].color != color);
+        break;
+    }
+    if (!kept) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +150,26 @@
     std::abort();
   }
   // The same letters, in the same order, only their colours new.
-  if (drawnLetters(text) != drawnLetters(name)) {
+  const std::vector<DrawnLetter> oldLetters = drawnLetters(name);
+  const std::vector<DrawnLetter> newLetters = drawnLetters(text);
+  if (!std::equal(oldLetters.begin(), oldLetters.end(), newLetters.begin(), newLetters.end(),
+                  [](const DrawnLetter& a, const DrawnLetter& b) { return a.letter == b.letter; })) {
     std::abort();
+  }
+  // The part takes the pattern's colours. (One that ended inside a code would
+  // count the caret as a letter too many.)
+  const std::size_t first = drawnLetters(text.left(result->start)).size();
+  const std::size_t last = drawnLetters(text.left(result->start + result->length)).size();
+  if (last > newLetters.size() ||
+      !hasPatternColors(pattern, newLetters, first, last, fromCode, toCode)) {
+    std::abort();
+  }
+  // The letters around the part are drawn as before.
+  for (std::size_t index = 0; index < newLetters.size(); ++index) {
+    const bool inPart = index >= first && index < last;
+    if (!inPart && newLetters[index].color != oldLetters[index].color) {
+      std::abort();
+    }
   }
   // Once more on the part given back changes nothing.
   if (pattern != 3 && result->length > 0 &&
